The main-shaft drive's manager can come up looking healthy when it is not. The relation step reports success whatever the drive, the window encoder manager and the current observer return from building their parts. If the statechart of the drive, the position controller or the minimum-time manager does not start, initialisation flags it with an assertion alone. In both cases the start-up steps should report the failure to the system manager, so that a drive that cannot work is not taken as ready. A missing exception manager should still be accepted, and a healthy start-up should behave as before.

Two start-up steps of this manager have a way to report failure and do not fully use it. doResolveRelations returns a bool, and the base class documents false as a relation that was not resolved, which is a fatal error. doInitialize receives a token, and the step already calls token->fail() when m_speedMsgHandler->initialize() returns false. So both channels exist, and what is missing is passing the results of the other parts into them.

In doResolveRelations the three calls resolveRelations, createComponents and createPowerEvaluator each return a bool, and the present lines drop all three before an unconditional return true. Suppose createComponents returns false because the drive could not build a component. Today the step still returns true, and start-up goes on with an incomplete drive. With the results combined, windows is true, drive is false and current is true, so the step returns false. When all three are true, it returns true as it does now.

In doInitialize the results driveStarted, controllerStarted and minTimeStarted go to QEL_ASSERT and nowhere else. The comment there already allows for a macro that does not evaluate its argument, and with such a macro a false result has no effect at all. If m_drive->startBehavior() returns false and the speed handler initialises correctly, these lines do not fail the token. After the change the same input calls token->fail() once for the drive, and the remaining starts and the speed handler follow as before, provided the assertion lets execution continue.

I keep the three assertions with their variable names, because the name of the failed condition is probably part of what the assertion prints. The start and the token failure go into a small helper, startPart, in the anonymous namespace, so the three starts cannot drift apart. The helper fails the token before it returns, which means the failure is recorded before the caller reaches QEL_ASSERT. If the failure were collected at the end of the step instead, an assertion that leaves the function would skip it. The helper is a template because the three parts are of different classes and it only needs their startBehavior. It takes the token by reference because it keeps no copy.

For the relation step I store each result in its own variable before combining them. Chaining the calls with && would skip createComponents or createPowerEvaluator after an earlier false, and later steps might then meet a part that was never asked to build anything. Storing first keeps the present calls and their order. The window encoder manager's resolveRelations currently always returns true, so including it changes nothing today, but it means a later failure there is not lost.

EXMI::IExmMGR::getInstance() stays a bare call. It can return null, and its documented purpose at this point is to record the relation while relations are resolved. Code that raises exceptions asks for the manager again and raises nothing without one. Treating null as a failure here would refuse a configuration that is accepted today, so I leave its result out and say so in a comment.

More than one part can fail in the same initialisation, so token->fail() may be called several times on one token. The parts receive the same token in their own initialize calls and may fail it there as well, so repeated failure is probably harmless, but I still have to check that in the token class. I also want to confirm that createComponents and createPowerEvaluator return true on their normal path, since their results now decide whether the relation step succeeds.

A test should pin down that the relation step returns true for a complete graph, also without an exception manager, and that the token is not failed when every part starts. The failure cases need a part whose createComponents or startBehavior returns false, which probably takes a substitute or a prepared condition. There the relation step should return false, and the token should be failed even in a build where the assertion does nothing.

@@ -3,6 +3,10 @@
  * objects, doResolveRelations then connects them by raw pointer, and configuration, initialisation
  * and statechart start follow on the finished graph. The unique_ptr members own the objects, so
  * the pointers passed between them are valid only until doTerminate.
+ *
+ * A part that cannot build its components makes doResolveRelations return false; a part whose
+ * statechart does not start fails the token of doInitialize. The other parts are still asked, as
+ * they are when the configuration is read.
  */
 #include "machine/UMS/CUpperMainShaftMGR.h"
 
@@ -24,6 +28,16 @@
 // constinit demands constant initialisation, so the holder is ready before the constructors of
 // other static objects run.
 constinit SYMI::CSubSystemInstance<CUpperMainShaftMGR> s_instance;
+
+// Starts the statechart of one part and fails the step's token when it does not start. The token
+// fails before the caller asserts the result, so the failure is reported whatever the macro does.
+template <class Part>
+bool startPart(Part& part, CUpperMainShaftMGR::TokenPtr& token)
+{
+    const bool started = part.startBehavior();
+    if (!started) token->fail();
+    return started;
+}
 }
 
 CUpperMainShaftMGR::CUpperMainShaftMGR() = default;
@@ -69,11 +83,15 @@
     m_drive->setPositionController(m_positionController.get());
     m_minTimeManager->setPositionController(m_positionController.get());
     m_windowEncoderManager->setMinTimeCB(m_minTimeManager.get());
-    m_windowEncoderManager->resolveRelations();
-    m_drive->createComponents();
-    m_currentObserver->createPowerEvaluator();
+    // Each result is stored before it is combined, so a failure does not keep the parts after it
+    // from building their components.
+    const bool windows = m_windowEncoderManager->resolveRelations();
+    const bool drive = m_drive->createComponents();
+    const bool current = m_currentObserver->createPowerEvaluator();
+    // Only records the relation. A missing exception manager is no failure: raisers ask for it
+    // again and raise nothing without one.
     EXMI::IExmMGR::getInstance();
-    return true;
+    return windows && drive && current;
 }
 
 bool CUpperMainShaftMGR::doReadConfiguration()
@@ -94,13 +112,13 @@
     m_windowEncoderManager->initialize(token);
     m_positionController->initialize(token);
     m_currentObserver->initialize(token);
-    // startBehavior stays outside the assertion, so it runs even if the macro does not evaluate
-    // its argument.
-    const bool driveStarted = m_drive->startBehavior();
+    // startPart stays outside the assertion, so it runs even if the macro does not evaluate its
+    // argument.
+    const bool driveStarted = startPart(*m_drive, token);
     QEL_ASSERT(driveStarted);
-    const bool controllerStarted = m_positionController->startBehavior();
+    const bool controllerStarted = startPart(*m_positionController, token);
     QEL_ASSERT(controllerStarted);
-    const bool minTimeStarted = m_minTimeManager->startBehavior();
+    const bool minTimeStarted = startPart(*m_minTimeManager, token);
     QEL_ASSERT(minTimeStarted);
     if (!m_speedMsgHandler->initialize()) token->fail();
 }
